The RTCM injection test compares the refusal counters only once, after all 40 good frames and six bad lines have gone out. An antenna that mixed up two causes, such as a wrong CRC and a missing preamble, would still show the right totals. Each bad line should be tied to the counter that names its fault, and be judged before the next frame is sent. The RTK climb is also tested only with good corrections. A test should show that a steady stream of frames with wrong CRCs leaves the antenna on its plain fix.

The present test builds six bad lines, sends them among the good frames, and waits for a status in which `good` is 40 and `bad` is 6. Only then does it compare `badCrc`, `badHex`, `badLength` and `badFrame` with 1 and `malformed` with 2. These numbers say how many lines each counter took in the end, but not which line raised which counter.

A concrete fault shows the gap. Suppose the simulator counted the line with the changed CRC digit under `badFrame`, and the line whose preamble is 0x00 under `badCrc`. Both counters would still be 1 at the end, so every comparison would hold. Yet the comment above `no_preamble` says that the preamble has to be checked before the CRC, and the counters exist to tell these two causes apart.

The cause is that the expectation lives apart from the input. The vector `bad` holds plain strings, and the counter that belongs to each string is only implied by the comments and by the order of the comparisons. I want each line to carry the name of its counter, so that the test can ask the right question straight after sending the line.

So `bad` becomes a vector of a small struct, `BadLine`, with the text and the counter name. The pairing follows from what is already there: the changed digit belongs to `badCrc`, the letter G to `badHex`, the line that is one byte short to `badLength`, and the missing preamble to `badFrame`. The two remaining texts, "RTCM hello" and the one without a hex part, account for the 2 in `malformed`.

After each bad line the test adds one to that line's entry in `expected`. It then waits until the status shows i + 1 good frames and i / 7 + 1 bad ones, and compares all five counters at once. Comparing the whole set matters, because a line that raised its own counter and a second one as well would otherwise be caught only at the end, without a hint of which line did it. A small function, `refusal_counts`, reads the five values into a map, and a failed comparison prints both maps along with the line.

With the swapped fault from above, the first bad line goes out at i = 3. The new wait ends with `good` at 4 and `bad` at 1. At that point `expected` has `badCrc` at 1 and the other four at 0, while the status would have `badFrame` at 1 and `badCrc` at 0. The comparison fails there, where today the same run passes.

With a correct simulator, the fourth bad line goes out at i = 24. By then 25 good frames and 4 bad lines have been sent, and `expected` holds 1 for `badCrc`, `badHex`, `badLength` and `badFrame`, with `malformed` still at 0. The two malformed lines follow at i = 31 and i = 38 and bring that entry to 1 and then 2.

I considered giving every bad line a simulator of its own. That would also isolate the causes, but it would lose the mixing with good frames, which the comment about the sequence relies on: the absence of gaps shows that refused lines leave the sequence alone. Stopping briefly inside the existing loop keeps that property, and the good frames still go out with the same sequence numbers.

The wait in the loop has to look at both totals. The serial line and the control socket are separate channels, so a status may well be answered before the last line has been read. `wait_status` polls for up to three seconds by default and returns the last status either way, so a line that is never counted shows up as a failed comparison and not as a hang.

The final comparison keeps its literal values. I write them as one map with 1, 1, 1, 1 and 2, so nothing is loosened. I do not compare with `expected` there, because the literals are an independent statement of the totals and would also catch a wrong counter name in `bad` if the same mistake existed in the simulator.

The second gap is in the RTK part. The opening comment says that the antenna reaches float and then fixed while good corrections keep coming, but the climb test sends only good lines. If the simulator started its RTK clock on any injection line, refused or not, that test would still see the same climb. A host that forwards damaged frames would then be shown a better fix than it has earned.

The new test therefore sends the same kind of stream for the same length of time, with one difference: the last hex digit of each line is changed. Every GGA sentence that arrives must report quality 1. Afterwards `bad` and `badCrc` must both equal the number of lines sent, and `good` must be 0. I also require at least one GGA sentence, since otherwise a silent antenna would pass. That refused frames do not start the climb is what the opening comment promises, and the simulator probably restarts its timers only on accepted frames.

For the contrast to mean anything, both RTK tests must run under the same conditions. The climb test currently has its options and its 2500 ms written in place, and I move both into shared constants, `QUICK_RTK` and `SENDING_TIME`. The values stay as they are: float after 0.4 s, fixed after 1.2 s and a timeout of 1.5 s. Good frames can complete the climb in that time, so plain fixes throughout the same time mean something for the bad ones. The digit change is shared in the same way, as `with_wrong_crc`. It turns a final 0 into 1 and any other digit into 0, so the digit always differs.

One edge case remains in the new test. `capture_frames` only trims, so a short or unreadable capture gives fewer frames than asked for. The new loop indexes with a remainder by the number of frames, so it asserts first that there is at least one. It needs no exact number, because the frames may repeat. The sent count can also serve as the sequence number, since a stream of 2.5 s stays far below the modulus of 1000000.

@@ -1,6 +1,8 @@
 // Correction injection: the simulated antenna checks each RTCM injection
 // line, counts good and bad frames, and reaches RTK float then fixed while
-// good corrections keep coming, falling back when they stop.
+// good corrections keep coming, falling back when they stop. Each refused
+// line raises the counter that names its fault, and corrupted frames alone
+// never start the climb to RTK.
 
 #include "sim_test_support.h"
 
@@ -29,6 +31,35 @@
     return frames;
 }
 
+// Delays short enough for the whole climb to RTK fixed to fit in SENDING_TIME.
+std::vector<std::string> const QUICK_RTK { "--rate", "10", "--rtk-float-after", "0.4", "--rtk-fix-after", "1.2",
+    "--rtk-timeout", "1.5" };
+constexpr auto SENDING_TIME = 2500ms;
+
+// A line the antenna has to refuse, and the one counter that has to say why.
+struct BadLine {
+    std::string text;
+    std::string counter;
+};
+
+using RefusalCounts = std::map<std::string, int>;
+
+// Read out together, so that a comparison shows which counter moved and that the others did not.
+RefusalCounts refusal_counts(json const& status)
+{
+    RefusalCounts counts;
+    for (char const* name : { "badCrc", "badHex", "badLength", "badFrame", "malformed" })
+        counts[name] = status["rtcm"][name].get<int>();
+    return counts;
+}
+
+// An injection line ends with the hex of the CRC, so changing its last digit spoils only that.
+std::string with_wrong_crc(std::string line)
+{
+    line.back() = line.back() == '0' ? '1' : '0';
+    return line;
+}
+
 TEST(SimulatorRtcm, GoodAndBadFramesAreCountedApart)
 {
     SimProcess sim({ "--rate", "1" });
@@ -41,8 +72,7 @@
     // The first three bad lines are each this line with one thing spoiled, so each should raise a
     // different counter.
     std::string const good = ntrip::injection_line(frames[0], 0);
-    std::string flipped = good;
-    flipped[flipped.size() - 1] = flipped.back() == '0' ? '1' : '0'; // last CRC digit
+    std::string const flipped = with_wrong_crc(good);
     std::string bad_hex = good;
     // G is no hex digit, and replacing a character keeps the length right, so only the hex check
     // can object.
@@ -53,8 +83,15 @@
     std::vector<std::uint8_t> no_preamble = frames[0];
     no_preamble[0] = 0x00;
 
-    std::vector<std::string> const bad = { flipped, bad_hex, short_line, ntrip::injection_line(no_preamble, 7),
-        "RTCM hello", "RTCM len=6 seq=1 ack=0" };
+    std::vector<BadLine> const bad = {
+        { flipped, "badCrc" },
+        { bad_hex, "badHex" },
+        { short_line, "badLength" },
+        { ntrip::injection_line(no_preamble, 7), "badFrame" },
+        { "RTCM hello", "malformed" },
+        { "RTCM len=6 seq=1 ack=0", "malformed" },
+    };
+    RefusalCounts expected { { "badCrc", 0 }, { "badHex", 0 }, { "badLength", 0 }, { "badFrame", 0 }, { "malformed", 0 } };
     // Moves on for good frames only. The bad lines carry 0, 7 or 1, so the absence of gaps below
     // also shows that refused lines leave the sequence alone.
     std::uint32_t seq = 0;
@@ -64,18 +101,23 @@
         // True at i = 3, 10, 17, 24, 31 and 38, where i / 7 runs from 0 to 5, so each bad line
         // goes out once among good ones.
         if (i % 7 == 3 && i / 7 < bad.size()) {
-            ASSERT_TRUE(host.send(bad[i / 7]));
+            auto const& line = bad[i / 7];
+            ASSERT_TRUE(host.send(line.text));
+            // Judged before the next frame goes out: the totals at the end would not show two
+            // causes counted under each other's name.
+            ++expected[line.counter];
+            auto const now = sim.wait_status([&](json const& status) {
+                return status["rtcm"]["good"] == i + 1 && status["rtcm"]["bad"] == i / 7 + 1;
+            });
+            EXPECT_EQ(refusal_counts(now), expected) << line.text;
         }
     }
     auto const s = sim.wait_status([](json const& s) { return s["rtcm"]["good"] == 40 && s["rtcm"]["bad"] == 6; });
     auto const& r = s["rtcm"];
     EXPECT_EQ(r["good"], 40);
     EXPECT_EQ(r["bad"], 6);
-    EXPECT_EQ(r["badCrc"], 1);
-    EXPECT_EQ(r["badHex"], 1);
-    EXPECT_EQ(r["badLength"], 1);
-    EXPECT_EQ(r["badFrame"], 1);
-    EXPECT_EQ(r["malformed"], 2);
+    EXPECT_EQ(refusal_counts(s),
+        (RefusalCounts { { "badCrc", 1 }, { "badHex", 1 }, { "badLength", 1 }, { "badFrame", 1 }, { "malformed", 2 } }));
     EXPECT_EQ(r["seqGaps"], 0) << "the good frames carried 0..39 in turn";
     EXPECT_EQ(r["lastSeq"], 39);
     std::size_t bytes = 0;
@@ -89,8 +131,7 @@
 
 TEST(SimulatorRtcm, FixGoesToRtkFloatThenFixedWhileCorrectionsFlowAndBackWhenTheyStop)
 {
-    // Short delays let the whole climb fit in the 2.5 s of sending below.
-    SimProcess sim({ "--rate", "10", "--rtk-float-after", "0.4", "--rtk-fix-after", "1.2", "--rtk-timeout", "1.5" });
+    SimProcess sim(QUICK_RTK);
     ASSERT_TRUE(sim.ok());
     HostPort host(sim.link());
     ASSERT_TRUE(host.ok());
@@ -114,7 +155,7 @@
     // Listens before any correction is sent, so that the plain fix is the first quality noted.
     note(host.read_lines(300ms));
     std::uint32_t seq = 0;
-    auto const until = Clock::now() + 2500ms;
+    auto const until = Clock::now() + SENDING_TIME;
     for (std::size_t i = 0; Clock::now() < until; ++i) {
         ASSERT_TRUE(host.send(ntrip::injection_line(frames[i % frames.size()], seq)));
         seq = ntrip::next_seq(seq);
@@ -131,4 +172,35 @@
     EXPECT_EQ(qualities.back(), 1);
 }
 
-}
+TEST(SimulatorRtcm, CorruptedCorrectionsAloneLeaveThePlainFix)
+{
+    // Same delays and sending time as the climb above; only the CRC of each frame is wrong.
+    SimProcess sim(QUICK_RTK);
+    ASSERT_TRUE(sim.ok());
+    HostPort host(sim.link());
+    ASSERT_TRUE(host.ok());
+    auto const frames = capture_frames(200);
+    ASSERT_FALSE(frames.empty());
+
+    std::uint32_t sent = 0; // also the sequence number of the next line
+    std::size_t fixes = 0;
+    auto const until = Clock::now() + SENDING_TIME;
+    while (Clock::now() < until) {
+        ASSERT_TRUE(host.send(with_wrong_crc(ntrip::injection_line(frames[sent % frames.size()], sent))));
+        ++sent;
+        for (auto const& line : host.read_lines(100ms)) {
+            if (!line.starts_with("$GNGGA"))
+                continue;
+            ++fixes;
+            EXPECT_EQ(nmea_fields(line)[6], "1") << line;
+        }
+    }
+    EXPECT_GT(fixes, 0u) << "without any GGA the quality was never checked";
+
+    auto const last = sim.wait_status([&](json const& status) { return status["rtcm"]["bad"] == sent; });
+    EXPECT_EQ(last["rtcm"]["bad"], sent);
+    EXPECT_EQ(last["rtcm"]["badCrc"], sent);
+    EXPECT_EQ(last["rtcm"]["good"], 0);
+}
+
+}
